The page editor journeys add a picture through the same user steps in two places, but they do not agree on what counts as added. The chooser journey accepts any grab that shows the picture's two halves, so a turned picture, or one without its bottom strip, would pass. The copy-and-paste journey checks that the halves lie side by side but never looks at the strip. Both journeys should go through the same steps and accept the added picture only when it lies whole and unturned on the page. When it does not, the failure should say where its parts were seen.

Two journeys in this file add a picture to a title frame, and each spells out the whole sequence. They click at `QPoint(318, 4)` in the editor, wait for the window titled "Select an Image", press Return, wait for the window titled "Image", click `SettingsOk` and poll for a grab that shows the picture. The sequence is the same user action both times, yet the two copies have drifted apart in what they wait for and in what they accept at the end.

The difference that matters is the final condition. In the chooser journey the lambda asks for `SettingsClosed` and for `look.Left` and `look.Right` to be non-empty. It says nothing about where the halves lie and nothing about `look.Strip`. The copy-and-paste journey adds that the centre of the left half lies left of the centre of the right half, but it ignores the strip as well.

The strip exists so that a grab tells how the picture is turned, and `TurnedRight` already relies on it. The opposite state, the picture standing as its file has it, has no such predicate, so each journey writes its own weaker version. That is the cause of the gap, and it is why I want the question answered in `TPictureLook` rather than in two lambdas.

Some values make this concrete. The test picture is 400 by 240 pixels, and I assume it is drawn at that size with its corner at 300,200. Upright, the left half is centred at 399,299, the right half at 599,299 and the strip at 499,419. Turned a quarter to the right, the picture fills 240 by 400 pixels, with the left half centred at 439,299 and the right half at 439,499. The chooser journey's present condition accepts both, because in both cases neither half is empty. An `Upright` predicate accepts the first, since 399 + 20 is less than 599 and 299 + 20 is less than 419. It rejects the second, since 439 + 20 is not less than 439.

The second example is a picture whose strip is cut off, with both halves in place. The left half is centred at 399 and the right half at 599, so both present conditions hold and both journeys carry on. In the copy-and-paste journey the bounds taken from that grab would then be 400 by 200 instead of 400 by 240, and the double-click that follows would aim at the centre of the wrong rectangle. With the new predicate the strip is empty, the grab is not accepted, and polling goes on until the whole picture shows or the 20 seconds are over.

`Upright` mirrors `TurnedRight`: the three parts must be there, the halves must be apart along x, the strip must lie below the left half, and the bounds must be wider than high. I keep the margin of 20 pixels that `TurnedRight` uses. In the file's own proportions the distance between the half centres is 200 and the distance from the left half to the strip is 120, whichever way the picture is turned. If the editor keeps the picture's scale when it turns it, which it probably does, a picture that satisfies the turned margins also satisfies the upright ones. The check that all three parts are present is common to both predicates, so it becomes a small `Complete` that both call, and the outcome of `TurnedRight` does not change.

The alternative was to strengthen the chooser journey's lambda alone, copying the comparison from the other journey and adding the strip. That would close the gap for one day and leave two copies free to drift again. The fixture already holds `OpenTitleFrameEditor`, a shared step that both journeys call through `ASSERT_NO_FATAL_FAILURE`, so more steps of that kind fit the style that is already there.

I split the sequence into two steps rather than one, because the journeys differ in the middle. The chooser journey types the folder and then the file name and watches the preview, while the other journey types the full path in one go. `OpenPictureChooser` therefore covers the click and the wait for the chooser, and `AddChosenPicture` covers everything from the Return that makes the choice to the picture on the page. What the user types in between stays in each journey, where it is the point of the story.

Both steps use fatal assertions, so they have to return void and hand their results back through reference parameters, as `OpenTitleFrameEditor` does with its opened editor. `OpenPictureChooser` gives the chooser's window id, which the chooser journey needs for its geometry. `AddChosenPicture` gives the accepted grab, from which the copy-and-paste journey takes the picture's place and counts the remaining text pixels. It needs just the page rectangle as input, because `SettingsClosed` and `LookOf` both work on that area.

One wait becomes stricter for the copy-and-paste journey. Today it starts typing as soon as the chooser's window exists, whereas the chooser journey first waits for the chooser to hold still for 500 milliseconds. The shared step waits in both cases. This is the safer order, since keys sent to a dialog that is still being set up may be lost, and the chooser journey already makes the same call on the same window, so I expect no new way to fail. It costs about half a second.

The failure text deserves attention too, because a journey that fails on another machine can be judged only from what it leaves behind. At present both journeys say that the picture was not added and keep nothing at that point. With a stricter condition that sentence would often be misleading, as the picture may well be there but turned or incomplete. The shared step therefore takes one more grab on failure, reports the rectangles of the left half, the right half and the strip through `Text`, and keeps the grab as picture-not-added. A part that is absent shows up as a rectangle of 0x0, which separates a missing strip from a misplaced one.

I take that last grab once and use it both for the rectangles and for the kept file, so the message and the image describe the same moment. The code sits in a plain `if` with `FAIL()`, because streaming several values from one local grab reads better there than inside an assertion. The accepted grab is still kept as picture-added in both journeys, so whoever looks through the grab folder after a good run finds the same name as before.

The toolbar position appears as a bare `QPoint(318, 4)` in both journeys, next to a comment that names the command. The position of "Add Text" already has a named constant, so this one gets `EditorAddPicture` beside it, and the shared comment now names both commands. In the chooser journey the local copies of the editor's window and page then have no further use, so they go, and the journey passes the opened editor and its page directly.

What these journeys must pin down after the change is one fact in two situations: once the settings are answered with OK, the whole picture lies on the page the way its file has it. The copy-and-paste journey then has a sound starting point for its quarter turn, because the state before the turn is checked as strictly as the state after it. No existing check becomes weaker, since a grab that `Upright` accepts has both halves present and the left one to the left of the right one, which is all the old conditions asked of the picture.

@@ -29,8 +29,10 @@
 const QPoint SettingsOk(-134, -44);
 // The picture's colours are told apart within this much; the red grips of a selection lie farther.
 constexpr int PictureTolerance = 24;
-// "Add Text", the toolbar's first command, and the editor's OK button, from its window's corners.
+// "Add Text" and "From My Computer...", the toolbar's first and fourth commands, and the editor's OK
+// button, from its window's corners.
 const QPoint EditorAddText(30, 4);
+const QPoint EditorAddPicture(318, 4);
 const QPoint EditorOk(-138, -43);
 // How many grid steps (of 8 pixels of the page's design) a journey moves a text by keys.
 constexpr int GridSteps = 3;
@@ -48,18 +50,24 @@
     return picture.save(file) ? file : QString();
 }
 
-// Where a picture shows in a grab: its parts' places, and whether it is turned a quarter to the right
-// (its left half on top, its strip at the left).
+// Where a picture shows in a grab: its parts' places, and whether it stands as its file has it (its left
+// half at the left, its strip below) or is turned a quarter to the right (its left half on top, its
+// strip at the left).
 struct TPictureLook
 {
     QRect Left, Right, Strip;
 
     [[nodiscard]] QRect Bounds() const { return Left | Right | Strip; }
+    [[nodiscard]] bool Complete() const { return !Left.isEmpty() && !Right.isEmpty() && !Strip.isEmpty(); }
+    [[nodiscard]] bool Upright() const
+    {
+        return Complete() && Left.center().x() + 20 < Right.center().x() &&
+               Left.center().y() + 20 < Strip.center().y() && Bounds().width() > Bounds().height();
+    }
     [[nodiscard]] bool TurnedRight() const
     {
-        return !Left.isEmpty() && !Right.isEmpty() && !Strip.isEmpty() &&
-               Left.center().y() + 20 < Right.center().y() && Strip.center().x() + 20 < Left.center().x() &&
-               Bounds().height() > Bounds().width();
+        return Complete() && Left.center().y() + 20 < Right.center().y() &&
+               Strip.center().x() + 20 < Left.center().x() && Bounds().height() > Bounds().width();
     }
 };
 
@@ -143,6 +151,38 @@
         ASSERT_GT(opened.Page.width(), 400) << "no black page in the editor";
     }
 
+    // Presses "From My Computer..." in the editor; chooser is the picture chooser it opens, holding still.
+    void OpenPictureChooser(const TOpenedEditor &editor, QString &chooser)
+    {
+        ASSERT_TRUE(ClickInWindow(editor.Window, EditorAddPicture));
+        chooser = WaitForWindow(QStringLiteral("^Select an Image$"), 15000);
+        ASSERT_FALSE(chooser.isEmpty()) << "no picture chooser\n" << ProgramOutputs();
+        ASSERT_FALSE(WaitForStillScreen(WindowGeometry(chooser), 500, 10000).isNull());
+    }
+
+    // Presses Return in the picture chooser and OK in the picture settings that follow; added is the
+    // grab (kept as picture-added) in which the settings are gone and the whole picture lies on the page
+    // as its file has it.
+    void AddChosenPicture(const QRect &page, QImage &added)
+    {
+        ASSERT_TRUE(Key(QStringLiteral("Return")));
+        const QString settings = WaitForWindow(QStringLiteral("^Image$"), 15000);
+        ASSERT_FALSE(settings.isEmpty()) << "no picture settings\n" << ProgramOutputs();
+        ASSERT_FALSE(WaitForStillScreen(WindowGeometry(settings), 500, 10000).isNull());
+        ASSERT_TRUE(ClickInWindow(settings, SettingsOk));
+        added = WaitForGrab(
+            [&](const QImage &grab) { return SettingsClosed(grab, page) && LookOf(grab, page).Upright(); },
+            20000);
+        if (added.isNull()) {
+            const QImage last = GrabScreen();
+            const TPictureLook look = LookOf(last, page);
+            FAIL() << "the picture was not added whole and unturned (left half at " << Text(look.Left)
+                   << ", right half at " << Text(look.Right) << ", strip at " << Text(look.Strip)
+                   << "): " << KeepGrab(last, QStringLiteral("picture-not-added")).toStdString();
+        }
+        KeepGrab(added, QStringLiteral("picture-added"));
+    }
+
     // Whether the picture settings are gone, from the screen and from the page in the grab.
     bool SettingsClosed(const QImage &grab, const QRect &page)
     {
@@ -160,14 +200,10 @@
     ASSERT_FALSE(picture.isEmpty());
     TOpenedEditor editor;
     ASSERT_NO_FATAL_FAILURE(OpenTitleFrameEditor(editor));
-    const QString page = editor.Window;
-    const QRect area = editor.Page;
 
     // "From My Computer..." opens the chooser; the user goes to the pictures' folder and types the name.
-    ASSERT_TRUE(ClickInWindow(page, QPoint(318, 4)));
-    const QString chooser = WaitForWindow(QStringLiteral("^Select an Image$"), 15000);
-    ASSERT_FALSE(chooser.isEmpty()) << "no picture chooser\n" << ProgramOutputs();
-    ASSERT_FALSE(WaitForStillScreen(WindowGeometry(chooser), 500, 10000).isNull());
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(OpenPictureChooser(editor, chooser));
     const QImage empty = GrabScreen();
     EXPECT_EQ(CountColour(empty, WindowGeometry(chooser), LeftColour, PictureTolerance), 0);
     ASSERT_TRUE(TypeText(QFileInfo(picture).absolutePath() + QStringLiteral("/")));
@@ -185,21 +221,10 @@
         20000);
     ASSERT_FALSE(previewed.isNull()) << "the chooser showed no preview of the picture\n" << ProgramOutputs();
     KeepGrab(previewed, QStringLiteral("chooser-preview"));
-    ASSERT_TRUE(Key(QStringLiteral("Return")));
-
-    // The chosen picture goes to its settings and onto the page.
-    const QString adding = WaitForWindow(QStringLiteral("^Image$"), 15000);
-    ASSERT_FALSE(adding.isEmpty()) << "no picture settings\n" << ProgramOutputs();
-    ASSERT_FALSE(WaitForStillScreen(WindowGeometry(adding), 500, 10000).isNull());
-    ASSERT_TRUE(ClickInWindow(adding, SettingsOk));
-    const QImage added = WaitForGrab(
-        [&](const QImage &grab) {
-            const TPictureLook look = LookOf(grab, area);
-            return SettingsClosed(grab, area) && !look.Left.isEmpty() && !look.Right.isEmpty();
-        },
-        20000);
-    ASSERT_FALSE(added.isNull()) << "the picture was not added";
-    KeepGrab(added, QStringLiteral("picture-added"));
+
+    // The chosen picture goes to its settings and onto the page, whole and unturned.
+    QImage added;
+    ASSERT_NO_FATAL_FAILURE(AddChosenPicture(editor.Page, added));
 }
 
 // A picture laid over the frame's text and turned keeps its turn, its size and its place over the text
@@ -218,25 +243,12 @@
     const int textPixels = CountColour(opened, area, TextColour, 30);
     ASSERT_GT(textPixels, 500) << "the page shows no title text";
 
-    // "From My Computer..." (the toolbar's fourth command) asks for the picture, then its settings.
-    ASSERT_TRUE(ClickInWindow(page, QPoint(318, 4)));
-    ASSERT_FALSE(WaitForWindow(QStringLiteral("^Select an Image$"), 15000).isEmpty()) << "no file chooser\n"
-                                                                                      << ProgramOutputs();
+    // "From My Computer..." asks for the picture, typed with its whole path, then for its settings.
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(OpenPictureChooser(editor, chooser));
     ASSERT_TRUE(TypeText(picture));
-    ASSERT_TRUE(Key(QStringLiteral("Return")));
-    const QString adding = WaitForWindow(QStringLiteral("^Image$"), 15000);
-    ASSERT_FALSE(adding.isEmpty()) << "no picture settings";
-    ASSERT_FALSE(WaitForStillScreen(WindowGeometry(adding), 500, 10000).isNull());
-    ASSERT_TRUE(ClickInWindow(adding, SettingsOk));
-    const QImage added = WaitForGrab(
-        [&](const QImage &grab) {
-            const TPictureLook look = LookOf(grab, area);
-            return SettingsClosed(grab, area) && !look.Left.isEmpty() && !look.Right.isEmpty() &&
-                   look.Left.center().x() < look.Right.center().x();
-        },
-        20000);
-    ASSERT_FALSE(added.isNull()) << "the picture was not added";
-    KeepGrab(added, QStringLiteral("picture-added"));
+    QImage added;
+    ASSERT_NO_FATAL_FAILURE(AddChosenPicture(area, added));
     const QRect laid = LookOf(added, area).Bounds();
     ASSERT_LT(CountColour(added, area, TextColour, 30), textPixels) << "the picture covers none of the text";
 
